The fixture tests for the sketch set drive frames unconditionally and never ask the set whether it wants another one. If it stopped asking too early, the picture would freeze short of its final state. If it never stopped, an idle editor would keep drawing. Please cover this. The set should ask while values animate, while a slow layer waits, while a shown sketch animates and after the first frame's omitted direct pass, and it should then come to rest. An animating sketch on the closed advanced pane should be prepared as hidden and ask for no frames.

The editor does not draw continuously. After a frame it can ask the set, through `wantsAnotherFrame()`, whether the next frame would show something new although nothing arrives from outside. The interface names four reasons for a yes: values still animating, a listed layer still waiting to be drawn, a listed sketch that animates, and a direct pass that was left out. While the answer is no, the picture is supposed to stay correct without frames.

The tests here never exercise that answer. The rig's `frame()` simply runs `frameOnRenderThread()` on the window's context, and each test decides for itself how many frames to run. That is fine for checking what a frame draws, but it hides any mistake in the decision to draw one. A set that always said no would pass these tests, and so would one that always said yes.

Both mistakes matter to a user. A no that comes too early leaves the window showing an intermediate state until some unrelated event causes a frame. A yes that never ends keeps the render thread busy for an unchanged picture. The first is a visible fault and the second is a waste of power that no pixel comparison can reveal.

The fixture sketch is part of the gap. `Fill` overrides `prepareForDrawing` but neither `isAnimating` nor `prepareWhileHidden`, so it inherits the defaults, which are false and do nothing. No fixture sketch can therefore claim to be animating, and a test cannot tell whether a sketch was treated as hidden. I give `Fill` an `animates` switch that `isAnimating()` returns, and a `hiddenPrepares` counter beside `prepares`. Both default to values that leave the behaviour of existing tests as it is.

On the rig I want two small helpers. `wantsAnotherFrame()` asks the set inside `window.run`, because the draw list and the flags behind the answer belong to the render thread. `comesToRest()` draws one frame, asks, and goes on while the answer is yes. It returns false if the set still asks after 20 frames, so a set that never rests fails a check instead of hanging the test run.

The first frame inside `comesToRest()` is unconditional on purpose. A test often changes something on the host just before calling it, and the editor draws a frame for such a change whatever the set says. If the helper asked first, it could return at once with the change not even taken over. The limit of 20 is well above the roughly eight frames that a value change needs to arrive and settle.

An alternative is to read `animating` or `directPassLeftOut` directly, since they are public members. I prefer the combined answer, because that is what decides whether a frame is drawn. A test on one flag would still pass if that flag were forgotten when the answer is put together.

Take parameter 31 moving from 0 to 0.5. In the existing animation test the value shown after the sixth frame is about 0.4966, and it becomes exactly 0.5 in the seventh. Under the present checks a set that said no after the sixth frame would go unnoticed, because the test draws the seventh anyway. With the question asked in each pass of the loop, that set fails. In the new rest test, where frames are drawn only while the set asks, the same fault would leave `displayedNormalised[31]` at about 0.4966 against an expected 0.5.

The slow-layer test needs one more check at frame 3, where the old texture is shown because the redraw was skipped. The layer's new content is still outstanding at that point, so the set has to ask again. Without that, a slow sketch could keep its stale texture indefinitely. I ask at that frame because it is the one where the test already establishes that the old texture is on screen.

The new rest test goes through the other reasons in order. After the first frame the fixture sketch has `directDraws` of 0 and the set must ask again. Once it rests, `directDraws` must be above 0, which shows that the omitted pass was made up. One further frame must then neither redraw the layer nor start a new round of requests. After that the sketch claims to animate for three frames, and the answer has to be yes after each of them. When it stops, the set must come to rest with the count of layer drawings unchanged, because animating alone does not mark the layer dirty.

A sketch on the advanced pane needs its own test, because only listed sketches may keep frames coming. I add one with id 8 that claims to animate while the pane is closed. The set must still rest, `prepares` must stay at 0, and `hiddenPrepares` must equal the `prepares` of the sketch in the main window, since both sketches live through the same frames. If the set rested after two frames, for example, those two numbers would both be 2.

Opening the pane reverses this. The advanced target has to exist while the pane is open, because the sketch's layer is composited only there; without it the layer would probably stay dirty and the set would ask for that reason instead. I run five frames and then ask, so that the advanced pane's own omitted direct pass is long over and the animating sketch is the remaining cause. Switching `animates` off must then bring the set to rest, which confirms that it was the cause.

For closing I switch `animates` on again, publish the closed state and delete the target. The set has to rest even though the sketch still claims to animate. `prepares` must keep its value from before the closing and `hiddenPrepares` must grow. This is the case most likely to matter in use, since a display may well be in motion when its pane is shut.

None of this touches the program, and the existing checks stay as they are. The checks avoid depending on the exact number of frames to rest, because the interface does not promise one, and they count the layer's drawings only where the sketch stays clean. The comment at the top of the file and the description of `Fill` both list what they cover, so they have to mention the new ability as well.

@@ -1,7 +1,7 @@
 // The sketch set driven frame by frame as the editor's render frame drives it, on the OpenGL context of a
 // test window (Xvfb, Mesa), with fixture sketches: composition order and pixels, the first frame, the
-// value animation, slow layers, canvas sizes and scales, culling, metering, dark mode, failures, and
-// allocation in a frame with meter records flowing.
+// value animation, slow layers, canvas sizes and scales, culling, metering, dark mode, failures, when
+// the set asks for another frame and when it rests, and allocation in a frame with meter records flowing.
 #include "SketchTestSupport.h"
 #include "core/support/AllocationCounter.h"
 #include "support/ExpectNoAllocation.h"
@@ -41,7 +41,8 @@
 }
 
 /** Fills its row's rectangle with one colour; counts what the set calls; can throw, take time on the
-    fake clock, draw directly with OpenGL, or mark itself dirty every frame as the meters do. */
+    fake clock, draw directly with OpenGL, mark itself dirty every frame as the meters do, or claim to
+    be animating. */
 struct Fill : ZYLSketch
 {
     // The layer is assigned in the body because it is a member of the base class, which an
@@ -59,6 +60,11 @@
         if (dirtyEveryFrame)
             markDirty();
     }
+    // Counted apart from prepares, so a test can tell which of the two calls a frame made.
+    void prepareWhileHidden() override { ++hiddenPrepares; }
+    // Only claims to animate: the layer is not marked dirty by it, so a frame that the set asks for
+    // because of this answer is told apart from one it asks for because of a waiting layer.
+    bool isAnimating() const override { return animates; }
     void updateSkiaBackground(gfx::Canvas* canvas) override
     {
         // Counted before the throw, so a drawing that fails still counts as one attempt; the
@@ -111,7 +117,8 @@
     bool dirtyEveryFrame = false;
     std::int64_t costNs = 0;
     std::array<float, 4> directColour{};
-    int prepares = 0, draws = 0, directDraws = 0, resets = 0, darkCalls = 0;
+    bool animates = false;
+    int prepares = 0, hiddenPrepares = 0, draws = 0, directDraws = 0, resets = 0, darkCalls = 0;
     bool enabledAtReset = true;
     juce::Rectangle<float> lastRect;
 };
@@ -213,6 +220,28 @@
         set->endFrame();
     }
     void frame() { window.run([&] { frameOnRenderThread(); }); }
+    /** Whether the set asks for a frame after the last one although nothing new arrives. Asked on the
+        render thread, which owns what the answer is made from. */
+    bool wantsAnotherFrame()
+    {
+        bool wants = false;
+        window.run([&] { wants = set->wantsAnotherFrame(); });
+        return wants;
+    }
+    /** Draws one frame in any case, as for a change on the host, and then more for as long as the set
+        asks for them. False when it still asks after 20 frames. */
+    bool comesToRest()
+    {
+        // A value change takes about eight frames to arrive and settle, so 20 leaves ample room
+        // and still ends the test when the set never rests.
+        for (int i = 0; i < 20; ++i)
+        {
+            frame();
+            if (!wantsAnotherFrame())
+                return true;
+        }
+        return false;
+    }
     /** A frame, then the window's pixel at x, y (counted down from the top). */
     std::uint32_t frameAndRead(int x, int y)
     {
@@ -392,6 +421,8 @@
             << "raw law";
         EXPECT_TRUE(set.displayedChanged[31]);
         EXPECT_FALSE(set.displayedChanged[30]);
+        // True after the sixth frame as well: 0.4966 is shown by then, and 0.5 only in the seventh.
+        EXPECT_TRUE(rig.wantsAnotherFrame()) << "the value is still on its way at " << value;
     }
     // The two flags differ in meaning: the target arrived six frames ago and its flag has dropped,
     // while the displayed value was still moving.
@@ -436,6 +467,9 @@
         if (frame == 3)
         {
             EXPECT_EQ(pixel, 0xFFFF0000u) << "the old texture is composited meanwhile";
+            // The redraw was skipped in this frame, so without another one the old texture would
+            // stay on the screen.
+            EXPECT_TRUE(rig.wantsAnotherFrame()) << "the skipped layer still waits to be drawn";
         }
     }
     SkiaCanvasWithBackingTexture::clock = &SkiaCanvasWithBackingTexture::steadyNanoseconds;
@@ -607,6 +641,88 @@
     rig.host.layoutChanged.store(true);
     rig.frame();
     EXPECT_FALSE(sketch->canvas->isValid()) << "284 units over the largest texture";
+}
+
+// Frames are drawn here only while the set asks for them, as the editor does, so a request that
+// ends too early shows as an unfinished picture and one that never ends as a set without rest.
+TEST(KivSketchAbstractTest, TheSetAsksForFramesUntilItsPictureIsFinishedAndThenRests)
+{
+    SET_WINDOW(window);
+    SetRig rig(window);
+    auto& set = rig.base();
+    auto sketch = rig.add(0, 0, 0xFFFF0000u);
+    rig.host.valuesChanged.store(true);
+    rig.frame();
+    EXPECT_EQ(sketch->directDraws, 0);
+    EXPECT_TRUE(rig.wantsAnotherFrame()) << "the first frame left its direct pass out";
+    ASSERT_TRUE(rig.comesToRest());
+    EXPECT_GT(sketch->directDraws, 0) << "the direct pass was made up for before the rest";
+
+    // A frame that comes for another reason must neither redraw the layer nor start a new round.
+    const int drawn = sketch->draws;
+    EXPECT_GT(drawn, 0);
+    rig.frame();
+    EXPECT_FALSE(rig.wantsAnotherFrame()) << "a set at rest stays at rest";
+    EXPECT_EQ(sketch->draws, drawn);
+
+    sketch->animates = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.frame();
+        EXPECT_TRUE(rig.wantsAnotherFrame()) << "a shown sketch animates";
+    }
+    sketch->animates = false;
+    ASSERT_TRUE(rig.comesToRest());
+    EXPECT_EQ(sketch->draws, drawn) << "animating alone does not redraw the layer";
+
+    // The frames asked for have to be enough to carry the value all the way to its target.
+    EXPECT_EQ(set.displayedNormalised[31], 0.0f);
+    rig.host.values[31].store(0.5f);
+    rig.host.valuesChanged.store(true);
+    ASSERT_TRUE(rig.comesToRest());
+    EXPECT_EQ(set.displayedNormalised[31], 0.5f) << "no rest short of the target";
+}
+
+TEST(KivSketchAbstractTest, AnAnimatingSketchOnTheClosedPaneIsPreparedAsHiddenAndAsksForNoFrame)
+{
+    SET_WINDOW(window);
+    SetRig rig(window);
+    rig.base();
+    auto shown = rig.add(0, 0, 0xFFFF0000u);
+    auto onPane = rig.add(8, 0, 0xFF0000FFu); // row 8 lies on the advanced pane
+    onPane->animates = true;
+    ASSERT_TRUE(rig.comesToRest()) << "what is not shown keeps no frames coming";
+    EXPECT_EQ(onPane->prepares, 0);
+    // Both sketches live through the same frames, so one call in each frame makes the counts equal.
+    EXPECT_EQ(onPane->hiddenPrepares, shown->prepares);
+    EXPECT_EQ(shown->hiddenPrepares, 0);
+    EXPECT_EQ(onPane->draws, 0);
+
+    // The pane's layers are composited only into the advanced target, so it has to be there for the
+    // sketch's layer to be drawn and to stop waiting.
+    window.run([&] { rig.makeFramebuffer(); });
+    KivSketchPublic::publish(rig.host.advancedPaneOpen, rig.host.advancedPaneOpenChanged, true);
+    int hidden = onPane->hiddenPrepares;
+    // Five frames take the pane past its own first direct pass, which is left out too, so that the
+    // animating sketch is the reason that remains.
+    for (int i = 0; i < 5; ++i)
+        rig.frame();
+    EXPECT_EQ(onPane->prepares, 5);
+    EXPECT_EQ(onPane->hiddenPrepares, hidden) << "never both calls in one frame";
+    EXPECT_GT(onPane->draws, 0);
+    EXPECT_TRUE(rig.wantsAnotherFrame());
+    onPane->animates = false;
+    ASSERT_TRUE(rig.comesToRest()) << "the animating sketch was the only reason";
+
+    // Closed again in the middle of an animation.
+    onPane->animates = true;
+    const int prepared = onPane->prepares;
+    hidden = onPane->hiddenPrepares;
+    KivSketchPublic::publish(rig.host.advancedPaneOpen, rig.host.advancedPaneOpenChanged, false);
+    window.run([&] { rig.releaseFramebuffer(); });
+    EXPECT_TRUE(rig.comesToRest());
+    EXPECT_EQ(onPane->prepares, prepared);
+    EXPECT_GT(onPane->hiddenPrepares, hidden);
 }
 
 TEST(KivSketchAbstractTest, AFrameWithMeterRecordsFlowingAllocatesNothing)
